The CdControl boundary tests count which service a call reaches, but hardly check what that service is given. A boundary that passed the wrong core, altered the argument registers, always published mode 0xC8 or cleared bytes beyond the music stream's result buffer would still pass. The tests should catch those faults. They should also cover Setmode calls through CdControlB from the owned return addresses, near-miss callers, and the music stream's remaining argument refusals. Finally, they should show that an owned Setmode retimes a read already running on the real controller, while another caller's does not.

The boundary decides who serves each CdControl and CdControlB call, and the tests judge it through spies that write into `g_spy`. Today `spyStock` and `spyPolicy` count the call and put a marker in `v0`. `spyPolicy` also keeps the `blocking` flag and the `super` pointer. `spySetmode` takes an unnamed `Core&` and keeps only the mode byte. The routing itself is therefore well covered, but what arrives with the call is mostly ignored.

That matters because the stock library and the policy receive no arguments of their own beyond the core, the super routine and the flag. The command, the parameter address and the result address can only come from the guest registers. If the boundary overwrote `a1` on the way through, every present count and every `v0` marker would still be right, although the real service would then work from a wrong parameter address.

I want the spies to take a small snapshot when they are called: the core pointer, `a0`, `a1`, `a2` and `ra`. The alternative is to read the registers from the test body after the boundary returns. That is weaker, because a boundary could disturb a register before the service and restore it afterwards, and the late check would miss it. The moment of the service call is the one that counts, so the snapshot belongs in the spy.

For the stock library and the policy I compare all four registers as well as the core. For the Setmode owner I compare only the core. That service receives the mode as an ordinary parameter, so nothing in its contract depends on the argument registers, and a check on them would pin a detail that nobody relies on. Similarly, I do not record `v0` on entry, since it is an answer and not an argument.

The CdControlB table currently has four commands, all called from 0x80013000 with `a1` equal to 0. The header says that only Pause is kept there and that everything else goes to the policy. An owned Setmode is a CdControl matter, yet no row calls CdControlB with 0x0E from 0x80018ECC or 0x80016EC4. If the ownership rule leaked into the blocking form, the test would not notice. I add both rows, plus a Pause from the music stream's return address, which must still reach the native library.

With those rows the arguments should also look like a real owned call, so every blocking case passes the parameter address 0x801FFE10 and the result address 0x80139554. Take `a0` = 0x0E with `ra` = 0x80016EC4 as an example. The present table has no such input. The new one expects one policy call with `blocking` true, `v0` equal to 0x52, the registers as set, and the result buffer still holding its pattern.

In the CdControl test, both owned rows use the byte 0xC8, and the check compares against that same literal. A boundary that passed a constant 0xC8 would pass. I give each row its own mode and add 0x00 and 0xFF. Zero needs some care, because a freshly reset spy already holds 0. I therefore set the spy's mode to 0x5A before each call, a value that no row publishes, so a mode of 0 can only come from the service call. The bytes next to the parameter get other values, which also catches a read from the wrong address.

The rows that are not owned deserve the same attention. Today the right command from the wrong caller appears once, from 0x80013A00 with no result address. I add the same caller with the music stream's result address, and calls from one word past each owned return address, 0x80018ED0 and 0x80016EC8. These separate an exact match on `ra` from a range check or a decision based on `a2`. In every such row the policy must get the registers untouched, and the Setmode owner must stay silent.

The result buffer check covers bytes 0x80139554 to 0x8013955B and nothing beside them. Clearing twelve bytes instead of eight would pass. I move the pattern and its check into two helpers that span sixteen bytes, with four guard bytes on each side of the buffer. For the owned music stream call the middle eight must read 0, and the guards must keep 0x30 to 0x33 and 0x3C to 0x3F. Otherwise all sixteen must keep their pattern. The helpers also serve the blocking test, so the layout is written once.

The refusals have a gap of the same sort. The header states that an owned Setmode without a parameter, or with a result address other than its caller's, is refused. For the music stream only a result of 0 is tried. A check that merely asked for a nonzero `a2` would accept 0x8013955C, so I add that address, and also a null parameter with the correct result. The expected texts follow the existing format, for instance `ra=0x80016EC4 param=0x00000000 result=0x80139554`. I place them before the movie cleanup's refusals, so the later missing-service checks still run with refused arguments in the registers.

Finally, the boundary is only ever tested with a spy as its Setmode owner, while the controller operations are tested without the boundary. The reason for owning these calls is that the byte goes straight to the emulated controller, so one test should join the two. I pass a thin owner that records the call through `spySetmode` and then calls `kr::cd_controller::setMode`. A wrapper keeps the count, and it does not depend on the exact declared signature of `setMode`, which I would otherwise have to check.

The live test starts from a controller reset and a read at sector 16, so the first deadline is one single-speed period, 451584 ticks, after the start. Call the start T, and let the clock move 1000 ticks before each call. Another caller's Setmode 0xC8 leaves mode 0 and the deadline at T + 451584. The music stream's 0xC8 then sets the double-speed bit, and the deadline becomes T + 2000 + 225792. A further foreign Setmode changes nothing, and the movie cleanup's 0x48 at T + 4000 returns to the single period from that moment.

I compute the expected deadline from `machine.ticks()` after each advance, so the test does not depend on how precisely the clock steps. The whole sequence stays far below 225792 ticks, so no sector falls due in between, and the fixture needs no disc data for it. The return to single speed relies on `setMode` rearming in both directions. The controller's period depends only on bit 0x80, so this is probably symmetric, and it is behaviour worth pinning because a stale fast deadline would deliver a sector too early.

I keep the checks on counts, `v0` markers, the blocking flag and the super pointer as they are. The opening comment describes spies that count, which becomes incomplete once they also record a core and registers, so it needs new wording that mentions the test with the live controller. The start-up tests stay outside this work, because their recorder already keeps registers per call and their subject is the order of guest calls.

@@ -17,8 +17,9 @@
 
 // Checks three layers of the disc code on a machine whose state the tests set and read directly.
 // The controller operations run against the live controller, XA and stock library objects. The
-// boundary functions take their services as function pointers, so spies counting into one global
-// show which service a guest call reached. The start-up takes a recorder for its guest calls and a
+// boundary functions take their services as function pointers, so spies recording into one global
+// show which service a guest call reached and which core and registers it was handed; one test
+// publishes to the live controller as well. The start-up takes a recorder for its guest calls and a
 // controller service built from the real reset and mode operations, and is judged by the recorded
 // calls and by the state seen during them.
 class CdControllerTest : public MediaTest {};
@@ -87,8 +88,23 @@
     EXPECT_DEATH(kr::cd_controller::setMode(*core, 0x80), "native controller mode publication requires a bound Game");
 }
 
+// The core a service was called on and the registers of the guest's call, as they stood at that moment.
+struct HandedCall {
+    Core* core = nullptr;
+    std::uint32_t a0 = 0;
+    std::uint32_t a1 = 0;
+    std::uint32_t a2 = 0;
+    std::uint32_t ra = 0;
+};
+
+HandedCall handedTo(Core& core) {
+    const auto& r = core.regs.r;
+    return {&core, r[kA0], r[kA1], r[kA2], r[kRa]};
+}
+
 // What the boundary handed each of its services.
 struct BoundarySpy {
+    HandedCall handed;
     int super = 0;
     int stock = 0;
     int policy = 0;
@@ -107,18 +123,26 @@
 }
 void spyStock(Core* core) {
     ++g_spy.stock;
+    g_spy.handed = handedTo(*core);
     // 0x51 here, 0x52 in the policy spy and 0xDEAD beforehand let v0 show which service answered.
     core->regs.r[kV0] = 0x51;
 }
 void spyPolicy(Core* core, kr::cd_control_boundary::Super super, bool blocking) {
     ++g_spy.policy;
+    g_spy.handed = handedTo(*core);
     g_spy.blocking = blocking;
     g_spy.policySuper = super;
     core->regs.r[kV0] = 0x52;
 }
-void spySetmode(Core&, unsigned char mode) {
+void spySetmode(Core& core, unsigned char mode) {
     ++g_spy.setmodes;
+    g_spy.handed = handedTo(core);
     g_spy.mode = mode;
+}
+// A Setmode owner that also passes the byte on to the machine's own controller.
+void publishSetmode(Core& core, unsigned char mode) {
+    spySetmode(core, mode);
+    kr::cd_controller::setMode(core, mode);
 }
 
 class CdControlBoundaryTest : public MediaTest {
@@ -134,19 +158,55 @@
         core().regs.r[kRa] = ra;
         core().regs.r[kV0] = 0xDEAD;
     }
+
+    // Where the calls keep their parameter byte, and the music stream's result buffer.
+    static constexpr std::uint32_t kParam = 0x801FFE10;
+    static constexpr std::uint32_t kResult = 0x80139554;
+
+    // The stock library and the policy read the call's arguments from the registers, so these must
+    // reach them as the caller left them.
+    void expectHanded(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2, std::uint32_t ra) {
+        EXPECT_EQ(g_spy.handed.core, &core());
+        EXPECT_EQ(g_spy.handed.a0, a0);
+        EXPECT_EQ(g_spy.handed.a1, a1);
+        EXPECT_EQ(g_spy.handed.a2, a2);
+        EXPECT_EQ(g_spy.handed.ra, ra);
+    }
+    // The pattern covers sixteen bytes: the eight of the result and four guard bytes on each side.
+    void fillResult() {
+        for (std::uint32_t i = 0; i < 16; ++i) setByte(kResult - 4 + i, 0x30 + i);
+    }
+    void expectResult(bool cleared) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const bool inside = i >= 4 && i < 12;
+            EXPECT_EQ(byteAt(kResult - 4 + i), (cleared && inside) ? 0 : 0x30 + i) << i;
+        }
+    }
 };
 
 TEST_F(CdControlBoundaryTest, BlockingPauseGoesToTheNativeLibraryAndTheRestToThePolicy) {
     struct Case {
-        std::uint32_t a0;
+        const char* what;
+        std::uint32_t a0, ra;
         bool stock;
     };
     // 0x109 goes the same way as 9, so bits above the low byte of a0 do not hide the command:
-    // 0x109 & 0xFF = 9.
-    for (const Case c : {Case{9, true}, Case{0x109, true}, Case{1, false}, Case{0x0E, false}}) {
-        SCOPED_TRACE(c.a0);
+    // 0x109 & 0xFF = 9. The return addresses that own a Setmode do so for CdControl alone; in the
+    // blocking form they change nothing, even with the music stream's own arguments.
+    const Case cases[] = {
+        {"Pause", 9, 0x80013000, true},
+        {"Pause with a bit above the command byte", 0x109, 0x80013000, true},
+        {"Pause from the music stream's edge", 9, 0x80016EC4, true},
+        {"command 1", 1, 0x80013000, false},
+        {"Setmode", 0x0E, 0x80013000, false},
+        {"Setmode from the movie cleanup's edge", 0x0E, 0x80018ECC, false},
+        {"Setmode from the music stream's edge", 0x0E, 0x80016EC4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_spy = {};
-        arguments(c.a0, 0, 0x80100000, 0x80013000);
+        fillResult();
+        arguments(c.a0, kParam, kResult, c.ra);
         kr::cd_control_boundary::blocking(&core(), spySuper, spyStock, spyPolicy);
         EXPECT_EQ(g_spy.stock, c.stock ? 1 : 0);
         EXPECT_EQ(g_spy.policy, c.stock ? 0 : 1);
@@ -156,6 +216,8 @@
             EXPECT_EQ(g_spy.policySuper, &spySuper);
         }
         EXPECT_EQ(reg(kV0), c.stock ? 0x51u : 0x52u);
+        expectHanded(c.a0, kParam, kResult, c.ra);
+        expectResult(false);
     }
 }
 
@@ -163,24 +225,35 @@
     struct Case {
         const char* what;
         std::uint32_t a0, a1, a2, ra;
+        std::uint8_t mode;
         bool owned;
     };
-    const std::uint32_t param = 0x801FFE10;
-    // Ownership needs both the command 0x0E and one of two return addresses. The last three rows
-    // each break one half: the right command from another caller, then the right callers with
-    // another command.
+    // Ownership needs both the command 0x0E and one of two return addresses. The owned rows vary the
+    // mode byte, which goes through whatever it holds. The other rows each break one half: first the
+    // right command from another caller, also with the music stream's buffer and from one word after
+    // each owned return address, then the right callers with another command.
     const Case cases[] = {
-        {"movie cleanup", 0x0E, param, 0, 0x80018ECC, true},
-        {"music stream", 0x0E, param, 0x80139554, 0x80016EC4, true},
-        {"a fast-wait setup's Setmode", 0x0E, param, 0, 0x80013A00, false},
-        {"Setloc from the movie cleanup's edge", 0x02, param, 0, 0x80018ECC, false},
-        {"Pause from the music stream's edge", 0x09, 0, 0x80139554, 0x80016EC4, false},
+        {"movie cleanup", 0x0E, kParam, 0, 0x80018ECC, 0xC8, true},
+        {"movie cleanup to mode 0", 0x0E, kParam, 0, 0x80018ECC, 0x00, true},
+        {"music stream", 0x0E, kParam, kResult, 0x80016EC4, 0xC8, true},
+        {"music stream to mode 0xFF", 0x0E, kParam, kResult, 0x80016EC4, 0xFF, true},
+        {"a fast-wait setup's Setmode", 0x0E, kParam, 0, 0x80013A00, 0xC8, false},
+        {"another caller with the music stream's buffer", 0x0E, kParam, kResult, 0x80013A00, 0xC8, false},
+        {"one word after the movie cleanup's edge", 0x0E, kParam, 0, 0x80018ED0, 0xC8, false},
+        {"one word after the music stream's edge", 0x0E, kParam, kResult, 0x80016EC8, 0xC8, false},
+        {"Setloc from the movie cleanup's edge", 0x02, kParam, 0, 0x80018ECC, 0xC8, false},
+        {"Pause from the music stream's edge", 0x09, 0, kResult, 0x80016EC4, 0xC8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_spy = {};
-        for (std::uint32_t i = 0; i < 8; ++i) setByte(0x80139554 + i, 0x30 + i);
-        setByte(param, 0xC8);
+        // No row publishes 0x5A, so a mode of 0 can only come from the service call.
+        g_spy.mode = 0x5A;
+        fillResult();
+        // The neighbours differ from every mode, so the byte must come from the address in a1.
+        setByte(kParam - 1, 0x11);
+        setByte(kParam, c.mode);
+        setByte(kParam + 1, 0x22);
         arguments(c.a0, c.a1, c.a2, c.ra);
         kr::cd_control_boundary::control(&core(), spySuper, spyPolicy, spySetmode);
         EXPECT_EQ(g_spy.setmodes, c.owned ? 1 : 0);
@@ -188,16 +261,20 @@
         EXPECT_EQ(g_spy.super, 0);
         EXPECT_EQ(reg(kV0), c.owned ? 1u : 0x52u);
         if (c.owned) {
-            EXPECT_EQ(g_spy.mode, 0xC8);
+            EXPECT_EQ(g_spy.mode, c.mode);
+            EXPECT_EQ(g_spy.handed.core, &core());
         }
         if (!c.owned) {
+            EXPECT_EQ(g_spy.mode, 0x5A);
+            expectHanded(c.a0, c.a1, c.a2, c.ra);
             EXPECT_FALSE(g_spy.blocking);
             EXPECT_EQ(g_spy.policySuper, &spySuper);
         }
         // Of the two owned calls only the music stream passes a result address, and the eight
         // bytes there are zeroed; the movie cleanup passes 0, so the buffer keeps its pattern.
         const bool cleared = c.owned && c.ra == 0x80016EC4;
-        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(byteAt(0x80139554 + i), cleared ? 0 : 0x30 + i) << i;
+        expectResult(cleared);
+        EXPECT_EQ(byteAt(kParam), c.mode) << "the parameter is only read";
     }
 }
 
@@ -207,6 +284,14 @@
     arguments(0x0E, 0x801FFE10, 0, 0x80016EC4);
     EXPECT_DEATH(kr::cd_control_boundary::control(&core(), spySuper, spyPolicy, spySetmode),
                  "owned Setmode ABI differs from retained caller: ra=0x80016EC4 param=0x801FFE10 result=0x00000000");
+    // A result address that is merely not null does not do, and the right one does not excuse a
+    // missing parameter.
+    arguments(0x0E, kParam, 0x8013955C, 0x80016EC4);
+    EXPECT_DEATH(kr::cd_control_boundary::control(&core(), spySuper, spyPolicy, spySetmode),
+                 "ra=0x80016EC4 param=0x801FFE10 result=0x8013955C");
+    arguments(0x0E, 0, kResult, 0x80016EC4);
+    EXPECT_DEATH(kr::cd_control_boundary::control(&core(), spySuper, spyPolicy, spySetmode),
+                 "ra=0x80016EC4 param=0x00000000 result=0x80139554");
     arguments(0x0E, 0, 0, 0x80018ECC);
     EXPECT_DEATH(kr::cd_control_boundary::control(&core(), spySuper, spyPolicy, spySetmode),
                  "ra=0x80018ECC param=0x00000000 result=0x00000000");
@@ -219,6 +304,51 @@
                  "CdControl boundary requires core, super, existing policy, and Setmode owner");
     EXPECT_DEATH(kr::cd_control_boundary::blocking(&core(), spySuper, nullptr, spyPolicy),
                  "CdControlB boundary requires core, super, and both native policies");
+}
+
+// An owned Setmode acts on a read that is already running: the next sector falls due one period of the
+// new speed after the call. Another caller's goes to the policy, here a spy that does nothing with it,
+// so the controller keeps both its mode and its deadline.
+TEST_F(CdControlBoundaryTest, OwnedSetmodesRetimeTheRunningReadOfTheLiveController) {
+    psx::cd::CdController& cd = game().cdController;
+    kr::cd_controller::reset(core());
+    cd.beginRead(16);
+    ASSERT_TRUE(cd.sectorEventArmed);
+    std::uint8_t mode = 0;
+    std::uint64_t deadline = machine.ticks() + psx::cd::kCdcSinglePeriod;
+    ASSERT_EQ(cd.sectorDeadline, deadline);
+
+    struct Step {
+        const char* what;
+        std::uint32_t a2, ra;
+        std::uint8_t mode;
+        bool owned;
+        std::uint64_t period; // of the owned steps
+    };
+    const Step steps[] = {
+        {"another caller at single speed", 0, 0x80013A00, 0xC8, false, 0},
+        {"music stream to double speed", kResult, 0x80016EC4, 0xC8, true, psx::cd::kCdcDoublePeriod},
+        {"another caller at double speed", 0, 0x80013A00, 0x00, false, 0},
+        {"movie cleanup to single speed", 0, 0x80018ECC, 0x48, true, psx::cd::kCdcSinglePeriod},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The steps together take far less than one sector period, so no sector falls due.
+        machine.advanceClock(1000);
+        g_spy = {};
+        setByte(kParam, s.mode);
+        arguments(0x0E, kParam, s.a2, s.ra);
+        kr::cd_control_boundary::control(&core(), spySuper, spyPolicy, publishSetmode);
+        if (s.owned) {
+            mode = s.mode;
+            deadline = machine.ticks() + s.period;
+        }
+        EXPECT_EQ(g_spy.setmodes, s.owned ? 1 : 0);
+        EXPECT_EQ(g_spy.policy, s.owned ? 0 : 1);
+        EXPECT_EQ(cd.mode, mode);
+        EXPECT_TRUE(cd.sectorEventArmed);
+        EXPECT_EQ(cd.sectorDeadline, deadline);
+    }
 }
 
 // The start-up's controller service as the override binds it.
